The OpenHelp fuzz target checks the line editors closely but barely checks the versions that work on files. Only the link edit is repeated on a file, the result of the index and contents file edits is ignored, and the file system never fails. Since these edits rewrite help files the IDE owns, a bad or half-finished save would go unnoticed. Fuzzing should verify that each file edit, and the removal where built, produces the expected bytes, creates no missing file, and leaves either the old or the new content when any single platform call fails or stops the program. A later retry should complete the edit.

The target treats the two layers of the OpenHelp code very unevenly. The line editors run on a parsed copy of the input, while the file versions run once, in sequence, on one in-memory file. On that file only the link edit has its result checked and is repeated. AddHelpIndexFile and AddHelpContentsFile are called as bare statements, so whatever they return is dropped.

That leaves a real hole. If AddHelpIndexFile returned early without touching the file, registered would simply hold a text without the index line. The repeated link edit would still succeed, and the removal would still take out whatever names the file. Nothing in these lines compares the file with what the index line editor produces, so the input would pass.

The second hole is the save itself. SafeSave promises that a stop in the middle never leaves a truncated file: the new bytes go to a temporary file named path plus ".orvik-new", which then replaces the original in one step. A failed save is supposed to leave the original untouched and remove the temporary file. The in-memory platform can fail or stop at a chosen call through FailCall and StopAtCall, but this target arms neither, so that promise is never tested against arbitrary file bytes.

The line editors already give me the expected result. SafeSave.h says untouched lines are written back byte for byte, and LegacyHelp.h describes the file functions as the same edits on files. So link.Bytes(), index.Bytes() and contents.Bytes() are exactly what the link, index and contents file versions should leave when each starts from the input bytes. The repeated line edits before this point change nothing, so those objects still hold the first result.

I put the property in one helper, CheckFileEdit, which takes the edit as a callable with the bytes before and after. It first runs the edit without faults, compares the file with the expected bytes and reads how many platform calls were made. It then starts a fresh platform for every call number, once with that call failing and once with the program stopping there. After each of these runs the file must hold either the old bytes or the new ones.

I considered picking a single call number from the input, which would be cheaper. But then a corpus entry that reaches an interesting file text would test only one fault point, and changing a byte during minimisation could move the fault elsewhere. Going through every call keeps each input deterministic. The cost is two platforms plus two per call for each edit, which lowers throughput. A single edit probably makes only a handful of calls, so I accept that, though the execution rate is worth watching.

The retry matters as much as the interrupted state. After the fault, the plan is cleared and the same edit runs again, and the file must equal the expected bytes. If the first attempt never replaced the file, the retry does the whole job. If it did, the retry must find nothing to do. A stopped program may leave the temporary file behind, because nothing gets to clean up, so I only require it to be gone straight away after a failing call. After the retry it must be gone in both cases, since a successful save moves it over the original.

Take the input with help file a.hlp, title A and file text ":LINK b.hlp". Today the link file edit runs with every call succeeding, and the target sees only the finished file. With the new checks, a stop at the replacing call must leave exactly ":LINK b.hlp", and the retry must give link.Bytes(), which also holds ":LINK a.hlp". A save that wrote straight to the path and was cut off after emptying it would leave "", which matches neither text and aborts the run with the call number in the message.

An empty file text is the awkward case. Content gives an optional, and using value_or("") for the comparison would make a deleted file look like an untouched empty one. I therefore compare the optional directly with the two texts, so a missing file never matches, and use value_or only to build the failure message. The helper also runs each edit where the folder exists but the file does not, and requires that no file appears, because these functions are documented to create nothing.

I do not check the edit's boolean under a fault. The link and index functions report that the entry is there afterwards, while the contents function reports that the line was inserted and saved, so one shared check on the result would mean different things. The bytes on disk are the stronger evidence, and they apply to all the edits equally.

The sequential section stays, because it covers several edits on the same file, which isolated runs do not. I extend its repetition to the index and contents edits: both must leave registered unchanged, and the contents edit must return false because nothing is inserted the second time. For the removal there is no line editor to compare with, so the helper goes from registered to removed, inside the existing conditional. The target already checks that removed names the file nowhere and keeps the other lines.

The things to pin down are therefore the exact bytes after a clean edit, the old or new bytes after any single fault, no temporary file after a failing call, and the finished bytes after a retry. SimulatedStop is deliberately not a std::exception, so the helper catches that type by name and lets anything else escape as a crash. The comment at the top of the target needs to state the new properties as well, since it is where a reader learns what the target guarantees.

@@ -1,10 +1,15 @@
 // The OpenHelp line editors: the link, index and heading editors of the
 // registration and, once the removal is built, the line remover. Each editor
 // applied twice changes nothing the second time; a removal after the
-// registration leaves every other line of the file.
+// registration leaves every other line of the file. The file versions write
+// what the line editors give and create no file; when any one platform call
+// fails or stops the program, the file holds its old or its new bytes, and the
+// same edit run again finishes the work.
 //
 // Input: help file name, help title and the OpenHelp file's bytes, separated
 // by the byte 0x01.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -53,6 +58,58 @@
 }
 #endif
 
+constexpr char kHelpPath[] = "C:\\D7\\Help\\d7.ohl";
+
+// One edit of the file at a path; its result is left to the caller's checks.
+using FileEdit = std::function<void(orvik::platform::FileSystem&, const std::string&)>;
+
+// The edit with one platform call failing, or the program stopping there, and
+// then the same edit again without a fault.
+void CheckFaultedEdit(const std::string& name, const FileEdit& edit, const std::string& before,
+                      const std::string& after, std::uint64_t call, bool stops) {
+    const std::string where = name + (stops ? " edit stopped" : " edit failing") + " at call " + std::to_string(call);
+    const std::string temporary = std::string(kHelpPath) + ".orvik-new";
+    orvik::testing::FakePlatform fake;
+    fake.Files().AddFile(kHelpPath, before);
+    if (stops)
+        fake.Faults().StopAtCall(call);
+    else
+        fake.Faults().FailCall(call);
+    try {
+        edit(fake.Platform().files, kHelpPath);
+    } catch (const orvik::testing::SimulatedStop&) {
+        // The program ended here; what it left on the disk is checked below.
+    }
+    const std::optional<std::string> left = fake.Files().Content(kHelpPath);
+    FUZZ_CHECK(left == before || left == after, where + " left " + Show(left.value_or("(no file)")));
+    // Only a stopped program may leave its temporary file behind.
+    FUZZ_CHECK(stops || !fake.Files().Exists(temporary), where + " left the temporary file");
+
+    fake.Faults().Clear();
+    edit(fake.Platform().files, kHelpPath);
+    FUZZ_CHECK(fake.Files().Content(kHelpPath) == after, where + ": the next edit did not finish the work");
+    FUZZ_CHECK(!fake.Files().Exists(temporary), where + ": the next edit left the temporary file");
+}
+
+// The edit turns the file's bytes from before into after, creates no missing
+// file, and stands a fault at each of its platform calls.
+void CheckFileEdit(const std::string& name, const FileEdit& edit, const std::string& before,
+                   const std::string& after) {
+    orvik::testing::FakePlatform fake;
+    fake.Files().AddFile(kHelpPath, before);
+    edit(fake.Platform().files, kHelpPath);
+    FUZZ_CHECK(fake.Files().Content(kHelpPath) == after, name + " file edit gave other bytes than expected");
+
+    orvik::testing::FakePlatform empty;
+    empty.Files().AddFolder("C:\\D7\\Help");
+    edit(empty.Platform().files, kHelpPath);
+    FUZZ_CHECK(!empty.Files().Exists(kHelpPath), name + " edit created a missing file");
+
+    const std::uint64_t calls = fake.Faults().Calls();
+    for (std::uint64_t call = 1; call <= calls; ++call)
+        for (const bool stops : {false, true}) CheckFaultedEdit(name, edit, before, after, call, stops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +145,21 @@
                    OtherLines(original.Lines(), helpFile, helpTitle),
                "contents edit lost lines");
 
-    // The file versions through the in-memory file system.
+    // Each file version alone, with and without faults, against its line editor.
+    using orvik::platform::FileSystem;
+    CheckFileEdit("link", [&](FileSystem& disk, const std::string& file) {
+        orvik::AddHelpLinkFile(disk, file, helpFile);
+    }, bytes, link.Bytes());
+    CheckFileEdit("index", [&](FileSystem& disk, const std::string& file) {
+        orvik::AddHelpIndexFile(disk, file, helpFile, helpTitle);
+    }, bytes, index.Bytes());
+    CheckFileEdit("contents", [&](FileSystem& disk, const std::string& file) {
+        orvik::AddHelpContentsFile(disk, file, orvik::kThirdPartyHeading, orvik::HeadingLinkLine(helpFile));
+    }, bytes, contents.Bytes());
+
+    // The file versions one after the other on the same file.
     orvik::testing::FakePlatform fake;
-    const std::string path = "C:\\D7\\Help\\d7.ohl";
+    const std::string path = kHelpPath;
     fake.Files().AddFile(path, bytes);
     orvik::platform::FileSystem& files = fake.Platform().files;
     FUZZ_CHECK(orvik::AddHelpLinkFile(files, path, helpFile), "link file edit failed");
@@ -99,6 +168,12 @@
     const std::string registered = fake.Files().Content(path).value_or("");
     FUZZ_CHECK(orvik::AddHelpLinkFile(files, path, helpFile) && fake.Files().Content(path) == registered,
                "second link edit changed the file");
+    orvik::AddHelpIndexFile(files, path, helpFile, helpTitle);
+    FUZZ_CHECK(fake.Files().Content(path) == registered, "second index edit changed the file");
+    FUZZ_CHECK(!orvik::AddHelpContentsFile(files, path, orvik::kThirdPartyHeading,
+                                           orvik::HeadingIndexLine(helpFile, helpTitle)) &&
+                   fake.Files().Content(path) == registered,
+               "second contents edit changed the file");
 
 #if ORVIK_FUZZ_HAVE_REMOVAL
     // The removal takes every line naming the file and nothing else.
@@ -116,6 +191,9 @@
                "registration and removal lost lines");
     FUZZ_CHECK(!orvik::RemoveHelpLines(files, path, helpFile) && fake.Files().Content(path) == removed,
                "second removal changed the file");
+    CheckFileEdit("removal", [&](FileSystem& disk, const std::string& file) {
+        orvik::RemoveHelpLines(disk, file, helpFile);
+    }, registered, removed);
 #endif
     return 0;
 }
